The fuzz target should spend its time in the readers, not in its own checks. For shared config and credentials files, the checks on the results are wasteful today. They go over the parsed sections once to compare two readings and again to test names and keys, and they build a lower-case copy of each property key just to see whether it was lower case already. Please make these checks cheaper, so that the same fuzzing time covers more inputs. They must stay exactly as strict: whatever aborts today still aborts, and whatever passes still passes.

`SharedFile` runs once for each input that goes to the shared-file reader, so whatever it does besides parsing is a cost on every such run. It parses the text twice, into `once` and `again`, and that is the point of the target: reading has to be repeatable. What follows the two parses is overhead, and there is more of it than the checks need.

The overhead has two parts. First, the `==` on `profiles`, `services` and `sso_sessions` walks both results from end to end, and then `CheckSections` walks the maps of `once` again to apply the rules. These are node-based maps nested inside node-based maps, so the second walk follows all the same pointers again. Second, the key rule is written as `key == LowerAscii(key)`. `LowerAscii` returns a `std::string` by value, so each key is copied, compared and thrown away. A key too long for the string's internal buffer also costs a heap allocation and a free, which are expensive under the sanitizers that a fuzz build normally uses.

The key rule needs no second string. `LowerAscii` changes ASCII letters to lower case and leaves the rest alone, so a string equals its result exactly when it holds no byte from 'A' to 'Z'. A `std::none_of` over the characters answers that directly and stops at the first capital. It also makes the check independent of the helper that the reader itself probably uses to store keys, so a fault in that helper could no longer hide itself from the check.

For the walks, I pass both readings to `CheckSections` and step through them together. Equality of two `std::map` objects means equal sizes and equal pairs in order, so I check the size first and then compare name with name and value with value. The rules are applied to the element already at hand. The size check has to come first, because it is what keeps the second iterator from being dereferenced past its end. The inner maps need the same treatment, so they get a small function of their own, `CheckProperties`.

Take the config text `[default]` followed by `S3_US_EAST_1_REGIONAL_ENDPOINT = regional`. The reader should store one profile with the key `s3_us_east_1_regional_endpoint`, which has 30 characters. Today the profile is compared between the two readings, then visited again, and `LowerAscii` builds a 30-character string that does not fit libstdc++'s internal buffer and so goes to the heap. With the joint walk the profile is visited once, the key is compared with its counterpart and scanned in place, and nothing is allocated. Both ways the input passes.

Now suppose a reader fault left the key `Region` in a profile. Today `LowerAscii` gives `region`, the comparison is false and `Check` aborts. The scan meets 'R' first and `Check` aborts as well. A key such as `région` shows the other side: the two bytes of its accented letter lie outside 'A' to 'Z' whether `char` is signed or not, so it passes before and after.

Rules are tested on `once` alone, as they are now. That is enough, since each element has just been found equal to its counterpart in `again`. One small difference is the order of checks: today all three maps are compared before any rule is tested, whereas the joint walk finishes profiles before it looks at services. An input that breaks two checks may therefore abort at a different one, but it still aborts, and that is all the target promises.

I considered cheaper shortcuts and rejected them. Doing the second parse only for some inputs would save far more, but it would weaken the repeatability check and make a crash depend on something other than the input. Keeping the `SharedFiles` objects between runs would gain little, because clearing a map frees its nodes anyway, and it would let state leak from one input into the next.

To pin this down, the existing corpus should replay without an abort. The cases worth having in it are an empty text, a file with several sections of each kind, a long key written in capitals and a key with non-ASCII bytes. Whether the strictness survived is best tried by temporarily making the reader keep a capital in a key or skip a property on the second reading, and seeing the target abort. The gain itself should be measured as executions per second on a corpus of shared files; I expect it to grow with the number of properties per input.

@@ -3,8 +3,11 @@
 // JSON of the credential endpoints. The first byte picks the reader. Checks
 // that nothing crashes or leaks, that reading is repeatable, and that the
 // file reader's results keep their own rules: keys in lower case, section
-// names that a section may have.
+// names that a section may have. The checks run for every input, so they
+// compare and test what was read in one walk and allocate nothing of their
+// own: the time belongs to the readers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +24,38 @@
 
 using namespace platform::aws;
 
+using Sections = std::map<std::string, Properties, std::less<>>;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckSections(const std::map<std::string, Properties, std::less<>>& sections) {
-  for (const auto& [name, properties] : sections) {
+// Whether s == LowerAscii(s), found without building the second string.
+bool IsLowerAscii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Checks that two readings of a section are equal and its keys in lower case.
+void CheckProperties(const Properties& once, const Properties& again) {
+  Check(once.size() == again.size());
+  auto other = again.begin();
+  for (const auto& [key, value] : once) {
+    Check(key == other->first && value == other->second);
+    Check(IsLowerAscii(key));
+    ++other;
+  }
+}
+
+// Checks that two readings gave equal sections and that these keep the rules.
+// As they are equal, testing the rules on one of them is enough.
+void CheckSections(const Sections& once, const Sections& again) {
+  Check(once.size() == again.size());
+  auto other = again.begin();
+  for (const auto& [name, properties] : once) {
+    Check(name == other->first);
     Check(ValidSectionName(name));
-    for (const auto& [key, value] : properties) Check(key == LowerAscii(key));
+    CheckProperties(properties, other->second);
+    ++other;
   }
 }
 
@@ -37,11 +64,9 @@
   ParseSharedFile(text, credentials_file, once);
   SharedFiles again;
   ParseSharedFile(text, credentials_file, again);
-  Check(once.profiles == again.profiles && once.services == again.services &&
-        once.sso_sessions == again.sso_sessions);
-  CheckSections(once.profiles);
-  CheckSections(once.services);
-  CheckSections(once.sso_sessions);
+  CheckSections(once.profiles, again.profiles);
+  CheckSections(once.services, again.services);
+  CheckSections(once.sso_sessions, again.sso_sessions);
 }
 
 void DescribeInstances(std::string_view text) {
